After binding, the tests compare only a few variables with the address they should hold. A regenerated table in which two names write to the same variable, or in which some other name is bound by the wrong route, could pass unnoticed. The tests should confirm that table entries for different names do not share a variable, and that well-known names reach the variable called after them. Every GLX, core and extension variable should be compared with what its lookup route gives, for both fake libraries. The tests should also confirm that loading a second library clears every core and extension variable before binding.

The binding is driven by tables: each `EntryPoint` carries a name, an `assign` function and a `read` function. The tables are generated, and they hold 465 core names and 899 extension names. With that many entries, a mistake in a single one has to be caught by a loop over the tables, because nobody will see it by reading them.

In the test that follows the lookup routes, the comparison with an expected address is made name by name. `glVertex3f` is compared with the proc-address answer, `glClear` with the export, and `glActiveTextureARB` with the proc-address answer again. These are well-chosen examples, because the fake library gives a different function for `glVertex3f` by each route. They say nothing about a different entry that happens to be wrong.

There are two separate ways for an entry to be wrong. It can write to a variable that belongs to another name, or it can be bound by a route that its group should not use. I want a check for each, since a test for one does not see the other.

For the first kind, I give each name an address of its own, write all the entries, and read them back only after the last write. Reading each entry straight after writing it would prove very little, because two entries that share a variable would both pass. With all the writes done first, the later write overwrites the earlier one, and the earlier entry then reads back an address that belongs to another name.

Take an entry named `glBindBufferARB` that mistakenly writes to and reads from the variable of `glBlendColor`. The present comparisons of single names do not involve either of them, so they pass. In the new test the extension entries are written after the core ones, so the `glBlendColor` entry reads back the address made for `glBindBufferARB`, and the comparison fails with the name `glBlendColor` in its message.

I keep the addresses in a `std::map` from name to `int` and use the address of each mapped value. References to map elements stay valid while other elements are inserted, so an address handed out early is still right when the comparison runs. Keying by name also means that a name listed in two groups is not reported as a fault, because both entries then expect the same address. Whether the extension groups contain such a repeat is something I do not need to settle here.

One error survives the read-back: two entries that have exchanged their variables. Each still reads what it wrote. The only way to see that is to name the variable in the test, so I also compare a sample of variables such as `glb::glBegin`, `glb::glBindBufferARB`, `glb::glXMakeCurrent` and `glb::gluPerspective` with the addresses made for those names. It covers the core, extension, GLX and GLU tables, but it remains a sample. Naming every variable by hand would copy the generated list into the test.

The marks are addresses of integers, so they must never be called, and they dangle once the map is destroyed. The test therefore writes null through every entry at the end. I use `EXPECT_EQ` in its loops instead of `ASSERT_EQ`, so that a mismatch does not leave the test before that final step.

For the second kind, I need the expected address computed independently of the binding code. The lambda `proc` already does half of this by asking `glXGetProcAddressARB` directly, but it is local to one test. I move that call into a helper, `ProcAnswer`, and use it in the existing comparisons too, so there is one definition of the proc-address answer. A second helper returns that answer if there is one and the export otherwise, which is the rule for the core and GLX names.

With these helpers, `glVertex3f` is expected to have the proc-address function even though an export of that name exists, exactly as now. For `glClear` the proc-address answer is null, so the expected value is the export. For `glTbufferMask3DFX` the extension rule gives null although the library exports the name. The loop applies the same rules to every other entry, and a name which neither route knows is expected to be null.

I considered using `LookupGLEntry` as the only source of expected addresses. That is shorter, but the binding code probably calls it as well, so an error in it would appear on both sides of the comparison and cancel out. I compare the core variables with it only as an addition, after the independent check, which ties the public lookup function to what was bound.

The GLX comparison runs before `BindGLEntryPoints`, because `LoadGLLibraries` is what binds those names. The core and extension comparisons run after it. I run the whole sequence for both fake builds, with the path in a `SCOPED_TRACE`, since their proc-address functions differ. GLU stays out of this loop, because its names come from a separate library and have no proc-address route. The helper calls through `glXGetProcAddressARB`, so the test first asserts that this pointer is not null.

There is one more claim in the rebinding test that its comment makes but its checks do not: loading another library clears the core and extension variables. After the second load it binds at once, so a load that left old addresses in place would go unnoticed. Adding only a null check after the load would still be weak, because the first fake library leaves most variables null anyway. For example, `glBindBufferARB` is already null before the second load, since the proc-address function answers only two names.

I therefore write the sentinel into all the variables again just before the second load, and require null from every one of them afterwards. `glBindBufferARB` then goes from the sentinel to null, and the check means something for it. Binding follows as before, and the existing checks on `glActiveTextureARB` and `glClear` stay. Apart from `<map>`, this needs no new header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     std::size_t total = 0;
     for (const auto& group : groups) total += group.entries.size();
     return total;
+}
+
+// Asks the loaded library's proc-address function directly, without LookupGLEntry's fallback to
+// the exports, to get an independent value to compare with. Needs a loaded GL library, since
+// glXGetProcAddressARB is null without one.
+void* ProcAnswer(const char* name) {
+    return Address(glb::glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The address a core or GLX name should get: the proc-address answer if there is one, the export
+// otherwise. It is worked out here instead of being taken from LookupGLEntry, so that an error in
+// that function cannot hide on both sides of a comparison.
+void* ProcAnswerOrExport(const char* name) {
+    void* answer = ProcAnswer(name);
+    return answer ? answer : dlsym(glb::OpenGLModule, name);
+}
+
+// Compares every variable of the table with the address that the route gives for its name. A name
+// the route does not know must be null.
+void ExpectRoute(std::span<const glb::EntryGroup> table, void* (*route)(const char*)) {
+    for (const auto* entry : Entries({table}))
+        EXPECT_EQ(entry->read(), route(entry->name)) << entry->name;
 }
 
 // What one group must look like. The index is part of the expectation, since the tables are kept
@@ -223,6 +246,42 @@
     EXPECT_EQ(Names(glb::GLUGroups[0]), expected);
 }
 
+// An entry that writes to another name's variable still has the right name in the right place, so
+// the checks on names and counts cannot see it. No library is needed here: the entries are written
+// and read directly.
+TEST(EntryTables, EachNameHasAVariableOfItsOwn) {
+    const auto entries = Entries({glb::CoreGroups, glb::ExtensionGroups, glb::GLXGroups, glb::GLUGroups});
+    // One mark for each name. Only the addresses are used, and a map keeps them valid while it
+    // grows. The marked variables must not be called.
+    std::map<std::string, int> marks;
+    for (const auto* entry : entries) entry->assign(&marks[entry->name]);
+    // Read only after the last write: of two names sharing a variable, the one written first now
+    // finds the other's mark.
+    for (const auto* entry : entries) EXPECT_EQ(entry->read(), &marks.at(entry->name)) << entry->name;
+
+    // Two entries that have exchanged their variables would pass the loop above, since each reads
+    // what it wrote. Naming the variables shows such an exchange, for a sample from every table.
+    const std::pair<const char*, void*> variables[] = {
+        {"glBegin", Address(glb::glBegin)},
+        {"glClear", Address(glb::glClear)},
+        {"glVertex3f", Address(glb::glVertex3f)},
+        {"glBlendColor", Address(glb::glBlendColor)},
+        {"glActiveTextureARB", Address(glb::glActiveTextureARB)},
+        {"glBindBufferARB", Address(glb::glBindBufferARB)},
+        {"glTbufferMask3DFX", Address(glb::glTbufferMask3DFX)},
+        {"glXChooseFBConfig", Address(glb::glXChooseFBConfig)},
+        {"glXCreateNewContext", Address(glb::glXCreateNewContext)},
+        {"glXMakeCurrent", Address(glb::glXMakeCurrent)},
+        {"gluBuild2DMipmaps", Address(glb::gluBuild2DMipmaps)},
+        {"gluGetString", Address(glb::gluGetString)},
+        {"gluPerspective", Address(glb::gluPerspective)},
+    };
+    for (const auto& [name, address] : variables) EXPECT_EQ(address, &marks.at(name)) << name;
+
+    // The marks end with this test, so no variable may keep pointing at them.
+    for (const auto* entry : entries) entry->assign(nullptr);
+}
+
 // Follows each route a name can take. The fake's proc-address function answers only glVertex3f and
 // glActiveTextureARB, while its exports include glVertex3f, glClear and glTbufferMask3DFX, so the
 // bound address tells which route was used.
@@ -235,32 +294,47 @@
     ASSERT_NE(glb::glXGetProcAddressARB, nullptr);
     EXPECT_EQ(Address(glb::glXGetProcAddressARB), dlsym(gl, "glXGetProcAddressARB"));
 
-    // Asks the proc-address function directly, without LookupGLEntry's fallback to the exports, to
-    // get an independent value to compare with.
-    const auto proc = [](const char* name) {
-        return Address(glb::glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-    };
     // Asked first: the proc-address answer wins over the export.
-    EXPECT_EQ(Address(glb::glVertex3f), proc("glVertex3f"));
+    EXPECT_EQ(Address(glb::glVertex3f), ProcAnswer("glVertex3f"));
     // The fake has two different functions for this name, one exported and one returned by the
     // proc-address function; without that difference the check above could not tell the routes
     // apart.
     EXPECT_NE(Address(glb::glVertex3f), dlsym(gl, "glVertex3f"));
     // No proc-address answer: a core name takes the export.
-    EXPECT_EQ(proc("glClear"), nullptr);
+    EXPECT_EQ(ProcAnswer("glClear"), nullptr);
     EXPECT_EQ(Address(glb::glClear), dlsym(gl, "glClear"));
     // An extension name never does.
     ASSERT_NE(dlsym(gl, "glTbufferMask3DFX"), nullptr);
     // The library does export this name, but extension groups are bound through ProcAddressOnly,
     // which does not look at the exports.
     EXPECT_EQ(glb::glTbufferMask3DFX, nullptr);
-    EXPECT_EQ(Address(glb::glActiveTextureARB), proc("glActiveTextureARB"));
+    EXPECT_EQ(Address(glb::glActiveTextureARB), ProcAnswer("glActiveTextureARB"));
     // The GLX names are bound at load time the core way; a name neither gives is null.
     EXPECT_EQ(Address(glb::glXMakeCurrent), dlsym(gl, "glXMakeCurrent"));
     EXPECT_EQ(glb::glXChooseFBConfig, nullptr);
     EXPECT_EQ(glb::LookupGLEntry("glNoSuchEntry"), nullptr);
     EXPECT_EQ(glb::GLUModule, nullptr);
     EXPECT_EQ(glb::gluPerspective, nullptr);
+}
+
+// The test above explains the routes on a few names; this one holds every GLX, core and extension
+// name to them. Both builds are used because their proc-address functions know different names.
+TEST(Binding, EveryVariableHoldsTheAddressItsRouteGives) {
+    for (const char* path : {FAKE_GL_PATH, FAKE_GL_SECOND_PATH}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(glb::LoadGLLibraries(path, MissingLibrary));
+        // The helpers call through this pointer.
+        ASSERT_NE(glb::glXGetProcAddressARB, nullptr);
+        // Compared before BindGLEntryPoints, since loading alone has to bind the GLX names.
+        ExpectRoute(glb::GLXGroups, ProcAnswerOrExport);
+
+        glb::BindGLEntryPoints();
+        ExpectRoute(glb::CoreGroups, ProcAnswerOrExport);
+        // The public lookup has to agree with what was bound for the core names.
+        ExpectRoute(glb::CoreGroups, glb::LookupGLEntry);
+        // Without the fallback: an extension name that the library merely exports stays null.
+        ExpectRoute(glb::ExtensionGroups, ProcAnswer);
+    }
 }
 
 // The fake library also exports two GLU functions, so it can serve as the GLU library while GL is
@@ -335,10 +409,14 @@
     EXPECT_NE(glb::glActiveTextureARB, nullptr);
     EXPECT_NE(glb::glClear, nullptr);
 
+    // Marked again, so that the next load finds something to clear in every variable, including
+    // those that the first library left null.
+    for (const auto* entry : entries) entry->assign(&sentinel);
     // The second library's proc-address function knows no extension.
     ASSERT_TRUE(glb::LoadGLLibraries(FAKE_GL_SECOND_PATH, MissingLibrary));
     // Loading another library only clears the core and extension variables, so they have to be
     // bound again before use.
+    for (const auto* entry : entries) ASSERT_EQ(entry->read(), nullptr) << entry->name;
     glb::BindGLEntryPoints();
     EXPECT_EQ(glb::glActiveTextureARB, nullptr);
     // The address must come from the library loaded now, not from the first build, which exports
